The data-file fuzz target exercises loading only. An image that arrives through File Open or the start-up file is decoded and checked, but it is never saved, so a mistake in what File Save writes would go unnoticed, and users' files depend on it. Please extend the target so that data loaded from a fuzzed file is also saved and opened again. The written bytes, the image, the software record and the passwords must all agree. Byte strings that are not data files should also be refused by the decoder without touching its outputs.

The target takes one byte string and plays it twice, once as a data file through File Open and once as the start-up file. In both cases, unless File Open refuses the bytes, it ends with checkSoftwareRecord and reloadEverything, which decode the loaded data and check the result. After that the platform seams are reset and the run is over. Nothing is ever written by the product itself: the only files on disk are the ones that writeFile puts there from the raw fuzzer bytes.

This leaves half of the format unguarded. If saving placed the software record one byte too early, or wrote the image as it was before the reload's corrections, every present check would still pass, because none looks at a saved file. A user would notice only later, on opening a file that no longer holds what was saved. The fuzzer already produces unusual images and passwords, so it is well placed to drive the saving side too.

The core header says what a written file must look like: the 16-byte signature, the 1024 image bytes and the software record, 1057 bytes in all. It also says that fileSave encodes the record, writes the current file and asks for a name when there is none yet. These statements are precise enough to check for any image, so I rest the new properties on them and not on guesses about the implementation.

I want to go through fileSave and not only through encodeDataFile. Calling the encoder directly would be faster, but it would skip the encoding of the passwords, the choice of path and the actual write, which is where the pieces are put together. File Open is already driven as a user drives it, with a dialog double, so saving should be driven the same way. The encoder still gets a direct comparison, since its result must equal the file on disk.

The two entry points give two different saves without extra effort. After File Open, the present checks confirm that CurrentFilePath is the opened path, so a save must write there without asking. After the start-up file the state is a fresh GlobalState whose path has never been set, so the save must ask once, in a mode other than the open mode, and adopt the chosen path. I therefore let PickFile count its calls and remember the mode.

The expected record needs care. The loaded SoftwareData is not necessarily what gets written, because saving re-encodes the passwords, and bytes after the end of a password may change. I copy the state, run saveSoftwareData on the copy and take the copy's record as the expectation. That holds whether fileSave updates the record in the state or works on a copy of its own. The last byte is required to survive, and the state's image must be the same before and after the save.

The image needs the same thought. reloadEverything may correct values in RadioImage, so by the time of the save it can legitimately differ from the fuzzer's bytes. Comparing the saved file with the original input would therefore be wrong. The right reference is the working image at the moment of saving, which is what the user sees and expects to keep.

Take an input of 1100 bytes that starts with KORVA-77Ver9.9.9. File Open accepts it, since only the first eight signature bytes are compared and it is longer than 1057 bytes. Today the run checks the reloads and stops there. With the new check, File Save replaces that file without a dialog, and the result must be exactly 1057 bytes long and start with the full signature KORVA-77Ver1.0.2. The trailing bytes and the foreign version text must be gone.

Now take 1041 arbitrary bytes that do not begin with the signature. As a data file they are refused, and as a start-up file they are just long enough to be used. Today the start-up half ends after the reloads. Afterwards it also saves: the dialog is asked once, answers with saved.rdat in the temporary folder, and the file found there must hold the working image from byte 16 on and the record from byte 1040 on.

Reading the bytes back is only part of the proof, so the saved file is also opened through File Open into a fresh state. That state must hold the same image, the same record, the same two passwords, the same pending flag and the same band name. The passwords already have a round trip in memory in checkSoftwareRecord, but there the record never passes through a file. I leave the band limits out, because checkModel also applies the band extension to the working upper limit and the two states could then rightly differ.

The refused side deserves more as well. The present branch checks that File Open leaves the state alone, but fileOpen could achieve that while decodeDataFile scribbled on its outputs, for instance by decoding into temporaries. The header promises untouched outputs, so I check the decoder itself with image and record filled with 0x5A. It gets the fuzzer's refused bytes, and also two near misses made from each saved file: one byte short, and with a wrong first signature character.

A file left over from an earlier execution could hide a save that reports success but writes nothing. In the start-up half I remove saved.rdat before each run, so a save that did nothing would fail when the file is read. In the File Open half the fuzzed input is already at the path, but a skipped write would go unnoticed there only when the old content is byte for byte what the save should produce, and then nothing is lost.

Speed matters for a fuzz target. Each save adds a write, a read and a second open, which is acceptable because the folder normally lives in memory. When the start-up file is too short, though, the built-in image takes its place and is the same every time, so saving it on every short input would spend time and find nothing. I therefore save in the start-up half only when fromFile is true.

One assumption still has to be checked: fileSave commits an open edit of the channel grid first, and with no window present that step probably does nothing, as it must for the image comparison to hold. The message-box double stays installed during the save and the second open, so any question is answered. For corpus seeds, what matters most is a data file with an out-of-range function value, one with trailing bytes, and one with a password shorter than six characters.

@@ -1,7 +1,9 @@
 // Any byte string as a data file (through File Open) and as the start-up file, followed by
 // every reload that runs over a loaded image: model identification, software record
 // decoding, every channel's frequency texts, fields and tone texts, the function-setup
-// corrections and the key decoding.
+// corrections and the key decoding. What a file gave is then saved (through File Save), the
+// written bytes are checked, and the saved file is opened again as the same data.
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -144,11 +146,15 @@
     KORVA_FUZZ_CHECK(again.NewPasswordPending == state.NewPasswordPending);
 }
 
-// The open dialog picks the fuzzed file; every question is answered OK.
+// The open and save dialogs pick the file given; every question is answered OK.
 class PickFile : public FileDialogs {
 public:
     QString path;
-    FileChoice choose(const QString&, const QString&, const QString&, bool) override {
+    QString mode;   // of the last dialog
+    int asked = 0;  // dialogs so far
+    FileChoice choose(const QString& dialogMode, const QString&, const QString&, bool) override {
+        mode = dialogMode;
+        ++asked;
         return {path, QFileInfo(path).fileName()};
     }
 };
@@ -169,6 +175,78 @@
     KORVA_FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     KORVA_FUZZ_CHECK(file.write(reinterpret_cast<const char*>(data), qint64(size)) ==
                      qint64(size));
+}
+
+QByteArray readWholeFile(const QString& path) {
+    QFile file(path);
+    KORVA_FUZZ_CHECK(file.open(QIODevice::ReadOnly), "%s", qPrintable(path));
+    return file.readAll();
+}
+
+// Bytes that are no data file are refused, and image and record keep what they held.
+void checkRefusedBytes(const QByteArray& bytes) {
+    ImageBytes image;
+    SoftwareRecord record;
+    image.fill(0x5A);
+    record.fill(0x5A);
+    const ImageBytes imageBefore = image;
+    const SoftwareRecord recordBefore = record;
+    KORVA_FUZZ_CHECK(!decodeDataFile(bytes, image, record));
+    KORVA_FUZZ_CHECK(image == imageBefore);
+    KORVA_FUZZ_CHECK(record == recordBefore);
+}
+
+// A written data file is the whole signature, the image and the record, nothing more, and
+// decodes to the same two. One byte fewer or another signature makes it no data file.
+void checkDataFileBytes(const QByteArray& bytes, const ImageBytes& image,
+                        const SoftwareRecord& record) {
+    KORVA_FUZZ_CHECK(bytes.size() == data_file::kDataFileSize);
+    KORVA_FUZZ_CHECK(std::memcmp(bytes.constData(), data_file::kSignature,
+                                 data_file::kSignatureSize) == 0);
+    KORVA_FUZZ_CHECK(std::memcmp(bytes.constData() + data_file::kImageOffset, image.data(),
+                                 image.size()) == 0);
+    KORVA_FUZZ_CHECK(std::memcmp(bytes.constData() + data_file::kRecordOffset, record.data(),
+                                 record.size()) == 0);
+    KORVA_FUZZ_CHECK(encodeDataFile(image, record) == bytes);
+
+    ImageBytes imageAgain{};
+    SoftwareRecord recordAgain{};
+    KORVA_FUZZ_CHECK(decodeDataFile(bytes, imageAgain, recordAgain));
+    KORVA_FUZZ_CHECK(imageAgain == image);
+    KORVA_FUZZ_CHECK(recordAgain == record);
+
+    checkRefusedBytes(bytes.left(data_file::kDataFileSize - 1));
+    QByteArray foreign = bytes;
+    foreign[0] = 'X';
+    checkRefusedBytes(foreign);
+}
+
+// File Save writes the working image and the record with the passwords encoded, asks for a
+// name only when there is none yet, and the saved file opens again as the same data.
+void checkSave(GlobalState& state, PickFile& dialogs) {
+    GlobalState expected = state;
+    saveSoftwareData(expected);
+    const bool named = !state.CurrentFilePath.isEmpty();
+    const uint8_t lastByte = state.SoftwareData[16];
+    dialogs.asked = 0;
+    KORVA_FUZZ_CHECK(fileSave(state));
+    KORVA_FUZZ_CHECK(dialogs.asked == (named ? 0 : 1));
+    if (!named) KORVA_FUZZ_CHECK(dialogs.mode != QLatin1String(data_file::kOpenMode));
+    KORVA_FUZZ_CHECK(state.CurrentFilePath == dialogs.path);
+    KORVA_FUZZ_CHECK(state.RadioImage == expected.RadioImage, "saving changed the image");
+    KORVA_FUZZ_CHECK(state.SoftwareData[16] == lastByte);
+    checkDataFileBytes(readWholeFile(dialogs.path), expected.RadioImage, expected.SoftwareData);
+
+    GlobalState again;
+    again.EnglishMode = state.EnglishMode;
+    again.DecimalSeparator = state.DecimalSeparator;
+    KORVA_FUZZ_CHECK(fileOpen(again));
+    KORVA_FUZZ_CHECK(again.RadioImage == expected.RadioImage);
+    KORVA_FUZZ_CHECK(again.SoftwareData == expected.SoftwareData);
+    KORVA_FUZZ_CHECK(again.ProgramPassword == expected.ProgramPassword);
+    KORVA_FUZZ_CHECK(again.NewPassword == expected.NewPassword);
+    KORVA_FUZZ_CHECK(again.NewPasswordPending == expected.NewPasswordPending);
+    KORVA_FUZZ_CHECK(again.BandName == expected.BandName);
 }
 
 // The bytes as a data file through File Open.
@@ -200,7 +278,9 @@
         KORVA_FUZZ_CHECK(state.CurrentFilePath == path);
         checkSoftwareRecord(state);
         reloadEverything(state);
+        checkSave(state, dialogs);
     } else {
+        checkRefusedBytes(QByteArray(reinterpret_cast<const char*>(data), int(size)));
         // A refused file changes nothing and says so.
         KORVA_FUZZ_CHECK(state.RadioImage == before.RadioImage);
         KORVA_FUZZ_CHECK(state.CurrentFilePath == before.CurrentFilePath);
@@ -213,6 +293,10 @@
 // The bytes as the start-up file.
 void loadAsStartupFile(const uint8_t* data, size_t size, bool english) {
     writeFile(folder->filePath(QStringLiteral("Init.dat")), data, size);
+    PickFile dialogs;
+    dialogs.path = folder->filePath(QStringLiteral("saved.rdat"));
+    QFile::remove(dialogs.path);  // left by the execution before
+    platform::setFileDialogs(&dialogs);
     CountBoxes boxes;
     platform::setMessages(&boxes);
     GlobalState state;
@@ -228,6 +312,9 @@
         KORVA_FUZZ_CHECK(state.RadioImage == defaultImage());
     checkSoftwareRecord(state);
     reloadEverything(state);
+    // A short file gives the built-in image, the same every time: not worth a save each.
+    if (fromFile) checkSave(state, dialogs);
+    platform::setFileDialogs(nullptr);
     platform::setMessages(nullptr);
 }
 
